When the build's scene packages cannot be read, the test failure names just one of the problems. The first package that the release lacks ends the check, and among failed or unfinished requests only the last is reported. Someone with several bad packages has to fix one, rerun and discover the next. The failure should list every missing, failed or unfinished package at once. For a package still unread at the time limit, it should also give the address and how much had arrived. A failed read must still install nothing.

The outcome of the read lives in a single `std::string error` inside `Built`, and several different faults compete for it. `Release::load` writes to it, a missing package writes to it, and the loop over `built.requests` assigns to it once per bad request. One string that is assigned rather than appended to can hold only one fault, so the message that `installBuiltPackages` prints is incomplete as soon as two things are wrong.

The two places that lose information do so in opposite directions. In the fetch loop the first name without an endpoint returns at once, so later missing names are never looked up and packages already requested are never checked. In the final loop every problem replaces the one before, which the comment there admits. Suppose the release lacks both `play` and `kingdom`. Today the failure says only that there is no package 'play'. With the new lines both names are listed, along with any trouble in reading the packages that the release does have.

The timeout message has a second weakness: it says a package is "still not read after 20 s" and nothing more. `PackageRequest` already carries the endpoint's `url` and a `progress()` that is −1 while the size of the transfer is unknown and otherwise the share received. Those two facts separate a read that never got going from one that was merely slow. Suppose `main` fails and `kingdom` is half received at the deadline. Today only "kingdom: still not read after 20 s" appears, and the error of `main` is gone. With the new lines the error of `main` comes first, and the line for `kingdom` adds "50% received" and its address.

I replace the string with a vector of problems, one entry per fault. Appending to the string with separators would also keep everything, but then the wording and the layout would be mixed at each place that finds a fault, and the count would be lost. With a vector, `fetchBuilt` only records, and `installBuiltPackages` alone decides how the list looks. It also means that the decision to install rests on whether a problem was recorded, not on whether some text happens to be non-empty.

I keep a single `ADD_FAILURE` with the problems on lines of their own. One failure per problem would also show them all, but each test that asks for the packages would then print several separate failures for what is one broken build. The message still begins with "the build's packages: ", then gives the number of problems and says that nothing was installed, so it is plain why the scene checks that follow in the same test go wrong too.

Going on after a missing package needs some care, because the requests are paired with the landing records by position. Skipping one name shifts those after it, which would put packages in the wrong records if they were ever installed. They are not, since the missing name has already been recorded and `installBuiltPackages` returns before `ReleaseConfig::install`. I state this in a comment beside the `continue`. The cost is that a release lacking a package now waits for the remaining reads, at most the usual limit, and the static `built` means that wait happens once per run. An unreadable release still returns at once, as there is no endpoint to ask for.

The number 20 stands both in the deadline and in the message text. As I am rewriting the message anyway, I give the limit one constant, `kReadLimit`, and build the text from it, so the failure cannot claim a different wait from the real one. The limit itself stays at 20 seconds.

On success no problem is recorded and the tests that call `installBuiltPackages()`, such as the menu, landing and battle scene tests, get the same installation as before. The function's signature is untouched. A test of the failure path would need a different release, and the path is fixed by `ORVO_DEFAULT_RELEASE`, so I add none here. If that is ever made selectable, the case to pin down is a release with two missing packages and one unreadable one, expecting three problems in one failure and no installed release.

@@ -33,13 +33,26 @@
 struct Built {
     std::optional<Release> release;
     std::vector<std::shared_ptr<PackageRequest>> requests;  // main, play, attr, select, kingdom
-    std::string error;
+    std::vector<std::string> problems;  // one entry per fault; empty when everything was read
 };
+
+// How long the reads may take together.
+constexpr std::chrono::seconds kReadLimit{20};
+
+// How far a request got that is not done.
+std::string describeProgress(const PackageRequest& request) {
+    if (request.progress() < 0.f) return "size not known yet";
+    return std::to_string(static_cast<int>(request.progress() * 100.f)) + "% received";
+}
 
 Built fetchBuilt() {
     Built built;
-    built.release = Release::load(ORVO_DEFAULT_RELEASE, built.error);
-    if (!built.release) return built;
+    std::string error;
+    built.release = Release::load(ORVO_DEFAULT_RELEASE, error);
+    if (!built.release) {
+        built.problems.push_back(error);
+        return built;
+    }
     // The default release reads its packages in place (file://), so the cache stays untouched.
     PackageDownloader downloader({std::filesystem::temp_directory_path() / "orvo-test-unused-cache"});
     // Requests are later paired with the landing records by index, so this order must match the
@@ -47,23 +60,30 @@
     for (const char* name : {"main", "play", "attr", "select", "kingdom"}) {
         const PackageEndpoint* endpoint = built.release->package(name);
         if (!endpoint) {
-            built.error = std::string(ORVO_DEFAULT_RELEASE) + ": no package '" + name + "'";
-            return built;
+            // The later requests move up one index, which does no harm: with a problem recorded,
+            // none of them is installed. They are still read, so that their faults show too.
+            built.problems.push_back(std::string(ORVO_DEFAULT_RELEASE) + ": no package '" + name + "'");
+            continue;
         }
         built.requests.push_back(downloader.fetch(*endpoint));
     }
     // The wait has a limit so that a stuck read cannot hang the test run; requests still open at
     // the deadline are reported below.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
     while (downloader.pending() > 0 && std::chrono::steady_clock::now() < deadline) {
         downloader.poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Each problem overwrites the one before, so the error tells of the last request that went
-    // wrong.
+    // Every request that went wrong is recorded, so one run shows all there is to mend.
     for (const auto& request : built.requests) {
-        if (!request->isDone()) built.error = request->endpoint().name + ": still not read after 20 s";
-        else if (request->failed()) built.error = request->error();
+        if (!request->isDone()) {
+            const PackageEndpoint& endpoint = request->endpoint();
+            built.problems.push_back(endpoint.name + ": still not read after " +
+                                     std::to_string(kReadLimit.count()) + " s (" +
+                                     describeProgress(*request) + ", " + endpoint.url + ")");
+        } else if (request->failed()) {
+            built.problems.push_back(request->error());
+        }
     }
     return built;
 }
@@ -72,8 +92,11 @@
 
 void installBuiltPackages() {
     static const Built built = fetchBuilt();
-    if (!built.error.empty()) {
-        ADD_FAILURE() << "the build's packages: " << built.error;
+    if (!built.problems.empty()) {
+        std::string list;
+        for (const std::string& problem : built.problems) list += "\n  " + problem;
+        ADD_FAILURE() << "the build's packages: " << built.problems.size()
+                      << " problem(s), nothing installed:" << list;
         return;
     }
     ReleaseConfig::install(*built.release);
